When an image's pipeline stops before delivering its promised rows, the missing rows of a palette image are filled with palette index 0. In a palette that starts with black, this prints a black band. Missing rows should take the palette's lightest colour instead, so they look as close to blank paper as the palette allows. One-bit images under a mask raster operation must keep index 0.

The image header tells the printer how many rows will follow, so writeImage has to make up any rows that blocks.send does not deliver. Today it passes writeBlankRows a fixed byte: 0xFF when mapping is 0, and 0 when a palette was written. Without a palette, 0xFF means white. With one, 0 only means index 0, and its colour depends entirely on the bitmap. A palette that starts with black is quite ordinary, so the filler can turn into a solid dark band.

The byte should therefore come from the palette. I add a helper, lightestFill, that takes the colours from paletteColors, converts each to gray and keeps the index with the highest value. Always using the last index would be simpler, but it has the same flaw the other way round, because a palette may run from white to black. Searching for exact white would leave open what to do when the palette has none, whereas the lightest entry always exists. I use grayConverter() for the comparison so that lightness follows the writer's own notion of gray, for RGB palettes as well.

The fill is a byte, not an index, so the index has to be repeated across the pixels that share that byte. Take a 1-bit image 16 pixels wide whose palette is black, then white. Each missing row is two bytes of 0x00 today, which is black; with the new choice it is two bytes of 0xFF, which is white. For a 4-bit palette whose lightest colour is at index 7, the byte goes from 0x00 to 0x77. At 8 bits the byte is the index itself. When several entries are equally light the first one wins, so a palette that starts with white still gives 0, and so does one that is entirely black.

A mask raster operation needs separate treatment. It paints the set bits of a 1-bit image in the brush colour, so the palette no longer decides what appears, and filling with index 1 would paint the missing rows with the brush. I keep 0 when bitsPerPixel is 1 and psLibRopNeedsMask answers true. Images without a palette keep 0xFF. The search runs only when sent is below height, so a complete image does not pay for a second pass over its palette. The palette pointer is read after the rows have been pulled; the pipeline is still alive then, so the pointer is probably still valid, but I should check that no stage replaces its palette while it runs.

The signature and result of writeImage stay the same, so the writer benchmark, which passes a whole page with pattern false, needs no change. Tests should use a source that stops early and pin the filler for black-first and white-first 1-bit palettes, for a 4-bit palette with its lightest entry in the middle, and for a 1-bit image under a mask operation. One of these should also run with kCompressRunLength, since the same byte then goes out as runs.

@@ -71,6 +71,28 @@
         }
     }
     return colors;
+}
+
+// The byte that fills a row with the palette's lightest colour, judged by its gray value: the
+// index (the first among equals) repeated for every pixel of the byte.
+std::uint8_t lightestFill(const GPaletteTable& palette, std::uint8_t bitsPerPixel,
+                          GGrayConverter toGray) {
+    const std::vector<GRGBColor> colors = paletteColors(palette, bitsPerPixel);
+    std::size_t lightest = 0;
+    std::uint8_t lightestGray = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const GRGBColor& rgb = colors[i];
+        const auto gray = static_cast<std::uint8_t>(toGray(rgb.red(), rgb.green(), rgb.blue()));
+        if (gray > lightestGray) {
+            lightest = i;
+            lightestGray = gray;
+        }
+    }
+    std::size_t fill = 0;
+    for (unsigned shift = 0; shift < 8; shift += bitsPerPixel) {
+        fill |= lightest << shift;
+    }
+    return static_cast<std::uint8_t>(fill);
 }
 
 // Gathers a pipeline's rows into blocks and hands each full block on. Rows are fetched
@@ -285,10 +307,18 @@
         psLibWriteDataBlock(writer.library(), bytes, count);
     });
     // The header promised every row: rows the pipeline could not deliver go out white where
-    // there is no palette (index 0 with one).
+    // there is no palette, in the lightest colour with one. Under a mask ROP the set bits of a
+    // 1-bit image paint, so its rows stay at index 0.
     const std::int32_t sent = blocks.send(pipeline, kImageBlockBytes);
-    writeBlankRows(height - sent, (std::uint32_t(width) * bitsPerPixel + 7) / 8,
-                   mapping != 0 ? 0 : 0xFF, compression);
+    if (sent < height) {
+        std::uint8_t blank = 0xFF;
+        if (mapping != 0) {
+            const bool mask = bitsPerPixel == 1 && psLibRopNeedsMask(library_);
+            blank = mask ? std::uint8_t(0) : lightestFill(*palette, bitsPerPixel, grayConverter());
+        }
+        writeBlankRows(height - sent, (std::uint32_t(width) * bitsPerPixel + 7) / 8, blank,
+                       compression);
+    }
     psLibEndDataBlock(library_, static_cast<std::uint16_t>(compression), true);
     psLibEndImage(library_);
     return true;
